A code 35 bitmap tag cut off inside its picture is refused outright, so nothing is drawn even when much of the picture is there. Decode the picture from the bytes that remain. A picture whose alpha plane yields no bytes should not be marked as having alpha.

In case 35, `imageLength` says where the picture ends and the alpha plane begins. When it is larger than `r.left`, the present code returns false before any decoder sees the data. That happens whenever a movie ends inside the picture of such a tag. `JpegDecoder` is documented to treat data that ends early as if an end-of-image marker followed, and to fill in the lost part. The refusal therefore throws away a picture that the decoder could mostly deliver.

I cut `imageLength` to `r.left` once the overrun check has passed. With 600 bytes left and a stored length of 900, the present lines return false. The new ones pass 600 bytes to `decodeImageData` and leave 0 bytes for the plane. With 1000 bytes left and a length of 900, the split stays at 900 and 100. A length that is simply wrong in a complete tag takes the same path: the decoder also gets the plane's bytes, which a JPEG decoder probably ignores after the end-of-image marker. I could try to tell the two cases apart, but nothing in the tag body does so reliably. A missing length field still fails through `r.overrun`, and bytes that are no picture still fail in `decodeImageData`.

This makes an empty plane an ordinary case, and `applyAlphaPlane` handles it badly. With no input, `inflate` produces nothing and the loop stops, yet `hasAlpha` is set to 1 although no pixel changed. An opaque JPEG would then be labelled as having alpha. After the loop, `x` and `y` are both 0 exactly when no byte was applied, so testing them is enough and needs no extra flag. The same test covers a plane that is corrupt from its first byte. I prefer it to skipping the call for an empty plane, which would miss that corrupt case. A plane that breaks off partway still sets `hasAlpha`, because some pixels did take their alpha from it.

A test should cut a code 35 JPEG tag inside its picture and expect true, pixels and `hasAlpha` at 0. A second should keep the picture whole with a garbage plane and expect the same. A third should use an intact tag and expect `hasAlpha` at 1. I still have to check how the PNG decoder reports truncated data; it probably returns failure, in which case a cut PNG in this tag keeps returning false.

@@ -167,7 +167,10 @@
             break;
     }
     bitmap.unlock();
-    bitmap.hasAlpha = 1;
+    // Both are still 0 only when the plane gave no byte at all (it is missing or corrupt from its
+    // start): no pixel changed then, and the picture keeps the alpha state it was decoded with.
+    if (x > 0 || y > 0)
+        bitmap.hasAlpha = 1;
 }
 
 // Skips the end-of-image and start-of-image pair some writers put before a picture's own
@@ -269,9 +272,13 @@
     case 35: {
         // This length separates the picture from the alpha plane: with 1000 bytes left and a
         // length of 900, the last 100 are the plane.
-        const size_t imageLength = r.take(4);
-        if (r.overrun || imageLength > r.left)
+        size_t imageLength = r.take(4);
+        if (r.overrun)
             return false;
+        // A length past the end means that the tag breaks off inside the picture: with 600 bytes
+        // left and a length of 900, all 600 are picture data and the plane is empty. The picture
+        // is still decoded as far as its data goes.
+        imageLength = std::min(imageLength, r.left);
         if (!decodeImageData(r.p, imageLength, bitmap))
             return false;
         // The plane's outcome isn't reported: if it can't be unpacked, the picture still counts as
